When `ShownFrame::Changed` works out which parts of the screen to draw again, it counts commands that paint nothing: fully transparent ones, fills with an amount of zero and empty texts. An invisible overlay that appears, goes or changes place in the list can therefore force needless redrawing, even of the whole frame. Such commands should have no effect on the reported areas. A changed clear must still count.

`Changed` pairs each new command with an equal kept one, and asks for a box wherever that pairing fails or breaks the painter's order. It never asks whether the command paints anything. A kept command that nothing took goes straight to `AddBox(out, BoundsOf(kept[j]))`, even if its alpha is 0. When an overlay at alpha 0 covers an 800 × 600 screen and then disappears, its box covers the whole screen. `Changed` reports false when changes cover much of the screen, so the entire frame is drawn for a difference that has no visible effect.

Order matters as well. Suppose the kept list is A, B, T, where T is transparent and the three commands are distinct, and the new list is T, A, B. Today T takes index 2, so A at index 0 and B at index 1 both come before the last one taken, and both get boxes. Returning an empty box for T from `BoundsOf` would not help, because T would still have advanced the order. I therefore want to leave such commands out of the pairing altogether. The new loop then skips T and pairs A and B in sequence, so this example yields no boxes.

The test for painting nothing has to depend on the kind. For a sprite or a sliced picture it is `color.a <= 0`. A fill also qualifies when `fillAmount <= 0`, and a text when its string is empty. A line has its own two end colours, so it counts as invisible only when both end alphas are at or below zero; `color` must not decide for it. A clear never qualifies, because it replaces the background whatever its alpha, and the existing check that returns false for a clear that lost its match must still be reached. The text is passed in separately because kept commands have their strings in `texts`, not behind their `text` pointer.

Skipping on both sides is safe only if equal commands always agree on the answer. They do, because the check reads only the kind, colours, fill amount and text, which are all part of the equality that pairing uses. A visible new command therefore never loses a partner. A sprite that fades from alpha 1 to alpha 0 is still handled: the new command is skipped, but the kept visible one stays untaken and its box is drawn again. Fading in works the other way round, with the new command adding the box.

I leave `Matches` strict, since it promises the same commands and not merely the same pixels. `Changed` can now return true with an empty `out` in the overlay case, and it still has to be checked that the backend treats this as nothing to repaint. The check also assumes ordinary alpha blending, which the backends probably use. Tests should pin down the overlay appearing and disappearing, the T, A, B reordering, a fade in each direction, a line with one visible end, and a changed clear with alpha 0 that still returns false.

@@ -69,6 +69,24 @@
     return c.text ? *c.text : none;
 }
 
+// Whether a command leaves every pixel as it is: fully transparent, a fill of nothing or an
+// empty text. Reads only what pairing compares, so equal commands always agree on it.
+bool DrawsNothing(const DrawCommand& c, const std::string& text) {
+    switch (c.kind) {
+    case DrawCommand::Kind::Clear: return false;   // replaces the background whatever its alpha
+    case DrawCommand::Kind::Line: return c.fromColor.a <= 0 && c.toColor.a <= 0;   // `color` is not a line's
+    case DrawCommand::Kind::Filled:
+        if (c.fillAmount <= 0) return true;
+        break;
+    case DrawCommand::Kind::Text:
+        if (text.empty()) return true;
+        break;
+    case DrawCommand::Kind::Sprite:
+    case DrawCommand::Kind::Sliced: break;
+    }
+    return c.color.a <= 0;
+}
+
 // Every pixel a command may touch, give or take rounding to pixels and filtering.
 constexpr float Margin = 2;
 
@@ -141,10 +159,11 @@
     valid = true;
 }
 
-// Each new command takes the first kept one equal to it that is not taken yet. One found at
-// or after the last one taken keeps the painter's order; one found before it, or none, means
-// what lies under and over it may look different: its box is drawn again, as is the box of
-// every kept command nothing took.
+// Commands that draw nothing are passed over in both lists: they need no box and do not count
+// in the order. Each other new command takes the first kept one equal to it that is not taken
+// yet. One found at or after the last one taken keeps the painter's order; one found before
+// it, or none, means what lies under and over it may look different: its box is drawn again,
+// as is the box of every other kept command nothing took.
 bool ShownFrame::Changed(const std::vector<DrawCommand>& commands, int width, int height, std::vector<Box>& out) const {
     out.clear();
     if (!valid || width <= 0 || height <= 0) return false;
@@ -159,6 +178,7 @@
     std::ptrdiff_t order = -1;
     for (const DrawCommand& c : commands) {
         const std::string& text = TextOf(c);
+        if (DrawsNothing(c, text)) continue;
         const uint32_t version = VersionOf(c);
         const uint64_t h = HashOf(c, text, version);
         std::ptrdiff_t found = -1;
@@ -179,7 +199,7 @@
         AddBox(out, BoundsOf(c));
     }
     for (std::size_t j = 0; j < kept.size(); ++j) {
-        if (taken[j]) continue;
+        if (taken[j] || DrawsNothing(kept[j], texts[j])) continue;
         if (kept[j].kind == DrawCommand::Kind::Clear) return false;
         AddBox(out, BoundsOf(kept[j]));
     }
